When a source starts drawing before the host has produced its first video frame, its frames are not timed against the host's frames. They stay that way even after the host's video clock starts to report times. A frame can then become ready just before the host picks it. Such a running flight should move onto the host's frame timing once a time is available, without shifting its course.

The host's video clock returns 0 until there has been a video frame. restart takes that value as host_ns and computes the quarter-interval offset only when it is not 0. Otherwise base_ns is simply the current time, or one interval after the last timestamp. The loop calls restart with host_ns() when the flight is not running, and restart then sets running. A flight that gets 0 at that moment therefore keeps its arbitrary phase, probably until a change of values or hiding the source restarts it.

Take 25 fps, so the interval is 40,000,000 ns, with base_ns at 1,000,000,000, frame at 25, anchor 0 and speed 2. The next frame is due at 2,000,000,000 at position 2.0. Suppose the clock now reports a host frame at 1,970,000,000, so the host's next one falls at 2,010,000,000 if it runs at the same rate. Today the frame stays due at 2,000,000,000, which leaves 10 ms of margin, and later frames keep that phase. With the alignment, the wanted times lie 10,000,000 ns after host frames, so the next frame moves to 2,020,000,000. That leaves 30 ms before the host frame at 2,050,000,000, and the position becomes 2.04, which is where the flight is at that time.

Calling restart again with unwrapped(values) would be the shortest solution, but it would show position 2.0 at 2,020,000,000 and so delay the whole flight by 20 ms. It also starts from the current time, so a thread that is already behind would lose that time as well. I prefer a separate align step that starts from the frame's own due time and advances the anchor by speed times the shift. The rounding to a host slot is the same in both cases, so restart and align can share it in slot_ns, and restart's results stay as they are.

The slot is never earlier than the due time it is computed from, and it is less than one interval later. Timestamps therefore keep rising, and the only visible effect on timing is one gap of less than two intervals. The anchor is the unwrapped position, so adding to it should work for any end rule, because the range is probably applied only when a frame's position is computed. An aligned flag records whether the flight has had a host time. Once it is set, the clock is not polled again for that flight. Without a host clock, host_ns() keeps returning 0 and the due times do not change.

A test should use a clock that returns 0 for the first frames and then a fixed non-zero time. It should check that later timestamps differ from that time plus a quarter interval by whole intervals, that timestamps rise throughout, and that position still advances by speed times the elapsed time across the shift, within a small tolerance. A second case with no clock should pin down that the frames stay evenly spaced as long as the thread keeps up.

@@ -33,6 +33,7 @@
     std::uint64_t frame = 0;       // the next frame after the anchor
     std::uint64_t last_ns = 0;     // the timestamp of the last frame handed on; 0: none yet
     bool running = false;          // base_ns is set
+    bool aligned = false;          // base_ns was set by one of the host's video frames
 
     static std::uint64_t interval_ns(int fps) { return 1000000000ull / std::uint64_t(std::max(fps, 1)); }
     std::uint64_t due_ns(int fps) const { return base_ns + frame * interval_ns(fps); }
@@ -50,15 +51,33 @@
     {
         const std::uint64_t interval = interval_ns(fps);
         std::uint64_t start = std::max(now_ns(), last_ns == 0 ? 0 : last_ns + interval);
-        if (host_ns != 0) {
-            const std::uint64_t offset = host_ns + interval / 4;
-            start = start > offset ? offset + (start - offset + interval - 1) / interval * interval
-                                   : offset - (offset - start) / interval * interval;
-        }
+        if (host_ns != 0)
+            start = slot_ns(start, host_ns, interval);
         anchor = from;
         base_ns = start;
         frame = 0;
         running = true;
+        aligned = host_ns != 0;
+    }
+    // For a flight started before the host had a video frame time: moves the frames to come
+    // onto the host's. The next one is due less than an interval later than it was, at the
+    // position the flight has reached by then, so that its course does not shift.
+    void align(const qel_obs_values& values, std::uint64_t host_ns)
+    {
+        const std::uint64_t due = due_ns(values.fps);
+        const std::uint64_t start = slot_ns(due, host_ns, interval_ns(values.fps));
+        anchor = unwrapped(values) + values.speed * (double(start - due) / 1e9);
+        base_ns = start;
+        frame = 0;
+        aligned = true;
+    }
+    // The first time not before `start` that is a quarter interval after one of the host's
+    // frames, counted in whole intervals from the one at `host_ns`.
+    static std::uint64_t slot_ns(std::uint64_t start, std::uint64_t host_ns, std::uint64_t interval)
+    {
+        const std::uint64_t offset = host_ns + interval / 4;
+        return start > offset ? offset + (start - offset + interval - 1) / interval * interval
+                              : offset - (offset - start) / interval * interval;
     }
 };
 
@@ -168,8 +187,14 @@
             wake_.wait(lock, [&] { return stop_ || pending_serial_ != serial; });
             continue;
         }
-        if (!flight.running)
+        if (!flight.running) {
             flight.restart(flight.anchor, values.fps, host_ns());
+        } else if (!flight.aligned) {
+            // Started before the host's first video frame: look whether there is one by now.
+            const std::uint64_t host = host_ns();
+            if (host != 0)
+                flight.align(values, host);
+        }
         const std::uint64_t interval = flight_clock::interval_ns(values.fps);
         std::uint64_t due = flight.due_ns(values.fps);
         const std::uint64_t now = now_ns();
